In a build without OpenCV, the benchmark rows for type conversions, the bitwise AND and OR rows, and the rows for float addition, division by a constant, 8-bit mean and 8-bit maximum time only our export. The shift rows have nothing beside them even with OpenCV enabled. A time on its own does not show whether an export beats the code a user would simply write.

Please give each of these rows a plain pixel loop doing the same work on the same images, in every build. Existing rows and comparisons should keep their names and their work.

The rows concerned all have the same shape. A Row is built from the export, and the only further entry is the one named "opencv", which sits behind NORVALA_BENCH_OPENCV. When that macro is undefined, AddConvertRow builds its row and stops, and the same holds for conjunction, disjunction and constant in AddLogicRows and for add, divide, mean and maximum in the arithmetic rows. AddShiftRow is barer still, because it returns a Row to which none of its three calls attaches a peer, with or without OpenCV.

This matters because a single time answers very little. If ConvertBW8toBW16 takes some number of microseconds at 512x512, the reader cannot tell whether the export earns its place over a one-line loop that the compiler may vectorise by itself. The simplest baseline is that loop, and it needs no library, so it can be present in every build.

I want the loop to be a peer of the existing row and not a row of its own. Peer takes a free-form name and a Prepare, so "loop" fits next to "opencv" without any change to the harness. The images of successive works also reuse the same memory when they are requested with the same sizes in the same order, so each loop has to request its images exactly as its export does. Going through OneToOne and OneImage gives that for most rows. For the two-source rows I list a, b and dst in the same order as the export's lambda.

Most of the loops differ only in what they do to one pixel, so two helpers carry them. LoopOneToOne maps a source to a destination, and LoopOneImage rewrites one image in place. Both run a flat loop over width times height, which is valid because the images they build have no margin and no row padding. A small PixelCount gives that product.

The per-pixel operation has to be passed as a lambda and not as a function name. Each lambda has its own type, so the helper is instantiated for it and the compiler can inline the body into the loop. A function name would decay to a pointer stored in the closure, and the loop would then probably make an indirect call for every pixel. That would produce a slow peer and flatter our exports. For this reason even the float conversions wrap Saturated in a lambda.

The loops must compute what the exports document, otherwise the comparison is unfair. The float conversions pass 1 as their last argument, which means rounding to nearest with halves to even, and they saturate and turn NaN into 0. Saturated does the same. A value that is not greater than 0, NaN included, becomes 0, the maximum of T caps the top, and std::nearbyint rounds under the default rounding mode. For BW8, 2.5 gives 2, 3.5 gives 4 and 300.0 gives 255.

I considered adding 0.5 and truncating, which is shorter and often faster. It turns 2.5 into 3, though, so it is a different conversion, and the random floats have two decimals, so exact halves do occur in the images. The price of std::nearbyint is that it may remain a library call when the build targets an instruction set without a rounding instruction. I accept that, since it is what a straightforward loop costs in such a build.

Among the integer rows, narrowing BW16 to BW8 needs a clamp, because a bare cast would turn 300 into 44 where the export gives 255. The right shift of BW32 is the other trap. The export shifts these pixels as signed numbers although the type is unsigned. For 0x80000000 and a count of 3, the export gives 0xF0000000, while a plain unsigned shift gives 0x10000000. The loop therefore casts to int32_t before shifting and back afterwards.

At present the count 3 is a literal inside AddShiftRow. Once the loops shift as well, the same number would appear in four places, so I name it kShift and use it for the export and for the loops. Both sides still shift in place, so their pixels go through the same sequence of values from one iteration to the next. AddShiftRow no longer has a reason to return its Row, because it now attaches the only peer itself.

The division needs some care too. The divisor is -1.0F, and if the loop contained that constant, the compiler could reduce the multiplication to a sign flip. The export receives its divisor at run time and multiplies by a reciprocal. I therefore keep the reciprocal as a captured value, which the compiler will probably not trace through the type-erased Work. LoopOneImage takes a local copy of the operation before its loop, so that stores of floats into the image cannot alias the captured float.

The mean and the maximum write no image, so their results need to stay observable. A sum kept in a local variable and then dropped could be removed together with its loop. I store the results in variables that the mutable lambda owns, and these outlive the call. The 8-bit mean sums into a uint64_t, which has ample room for any of the sizes in use. The maximum tracks an index and derives the value, column and row from it, since those are the three outputs the export is asked for, and it keeps the first of several equal maxima. It starts from WithoutWhite just as the export's work does.

The addition stays a direct loop, because it reads both images and updates the destination, which LoopOneToOne does not express. Like the export, it lets the destination grow by the source on every iteration, so both sides see the same magnitudes after the same number of calls.

With OpenCV undefined, the ConvertBW16ToBW8 row today yields one entry at 64x64, which is the export. Afterwards it yields two, the export and "loop", and a build with OpenCV yields three. RShiftCBW16 goes from one entry to two in either build. The calls into the exports and the "opencv" work stay as they are, so an existing series of timings remains comparable. A full run takes longer, because there are more works to time.

To check this, I would build with and without NORVALA_BENCH_OPENCV and confirm that every conversion, combine and shift row, as well as AndCBW16 and the four arithmetic rows, has a "loop" entry. A separate comparison of pixels should pin the cases where a naive loop goes wrong: 2.5 and 3.5 for the float conversions, 300 for the narrowing, and 0x80000000 for the signed shift. The comment at the top also needs to describe the wider set of peers, since it speaks of a single hand-written loop.

@@ -3,10 +3,13 @@
  * conversions, bitwise operations and shifts, sums and statistics, RGB to grey, and a 2x2
  * reduction. OneToOne and OneImage turn a call on Image objects into a Prepare that builds its
  * images once per size. Ours adapts any export of the shape (source, step, destination, step,
- * width, height). The peers are memcpy, memset, a hand-written loop and, when it is enabled,
- * OpenCV on matrices over the same memory. Steps are in bytes, and images have no row padding.
+ * width, height). The peers are memcpy, memset, plain loops over the pixels, a chain of additions
+ * and, when it is enabled, OpenCV on matrices over the same memory. Steps are in bytes, and images
+ * have no row padding.
  */
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "bench.h"
 
@@ -46,6 +49,35 @@
     // Width and height come from the source, which OneToOne builds at the same size as the
     // destination.
     call(src.data(), src.step(), dst.data(), dst.step(), src.size().width, src.size().height);
+  });
+}
+
+template <class T>
+int PixelCount(const Image<T>& image) {
+  return image.size().width * image.size().height;
+}
+
+// The peer "loop" is the same work as a plain loop, as the compiler builds it, and is there in every
+// build. Pass `pixel` as a lambda: a function's name would become a pointer, called for each pixel.
+template <class S, class D, class Pixel>
+Prepare LoopOneToOne(Pixel pixel) {
+  return OneToOne<S, D>([pixel](Image<S>& src, Image<D>& dst) {
+    const S* const from = src.data();
+    D* const to = dst.data();
+    const int count = PixelCount(src);
+    for (int i = 0; i < count; ++i) to[i] = pixel(from[i]);
+  });
+}
+
+// The same in place.
+template <class T, class Pixel>
+Prepare LoopOneImage(Pixel pixel) {
+  return OneImage<T>([pixel](Image<T>& image) {
+    // A local copy, so that no store to the image can alias what the lambda captured.
+    const Pixel each = pixel;
+    T* const pixels = image.data();
+    const int count = PixelCount(image);
+    for (int i = 0; i < count; ++i) pixels[i] = each(pixels[i]);
   });
 }
 
@@ -122,10 +154,21 @@
   AddBorderRow<FLOAT32>("CopyReplicateBorderFLOAT32", Norvala_CopyReplicateBorderFLOAT32);
 }
 
-// An export that converts, beside the peer's conversion between matrices of the same types.
-template <class S, class D>
-void AddConvertRow(const std::string& name, OneToOneExport<S, D> convert) {
+// Rounds to the nearest integer, halves to the even one, and saturates, as the exports do.
+template <class T>
+T Saturated(FLOAT32 value) {
+  constexpr FLOAT32 kMost = static_cast<FLOAT32>(std::numeric_limits<T>::max());
+  // NaN is not greater than 0 and so gives 0.
+  const FLOAT32 positive = value > 0.0F ? value : 0.0F;
+  return static_cast<T>(std::nearbyint(positive < kMost ? positive : kMost));
+}
+
+// An export that converts, beside a loop that converts by `pixel` and the peer's conversion between
+// matrices of the same types.
+template <class S, class D, class Pixel>
+void AddConvertRow(const std::string& name, OneToOneExport<S, D> convert, Pixel pixel) {
   Row row(name, Ours<S, D>(convert));
+  row.Peer("loop", LoopOneToOne<S, D>(pixel));
 #ifdef NORVALA_BENCH_OPENCV
   row.Peer("opencv", OneToOne<S, D>([](Image<S>& src, Image<D>& dst) {
              cv::Mat to = dst.mat(kMatType<D>);
@@ -140,16 +183,20 @@
     // These conversions take one more argument, so a lambda without captures adapts them to
     // OneToOneExport.
     return Norvala_ConvertFLOAT32toBW8(src, srcStep, dst, dstStep, width, height, 1);
-  });
+  }, [](FLOAT32 pixel) { return Saturated<BW8>(pixel); });
   AddConvertRow<FLOAT32, BW16>("ConvertFLOAT32toBW16", [](const FLOAT32* src, int32_t srcStep, BW16* dst,
                                                           int32_t dstStep, int32_t width, int32_t height) {
     return Norvala_ConvertFLOAT32toBW16(src, srcStep, dst, dstStep, width, height, 1);
-  });
-  AddConvertRow<BW8, FLOAT32>("ConvertBW8toFLOAT32", Norvala_ConvertBW8toFLOAT32);
-  AddConvertRow<BW8, BW16>("ConvertBW8toBW16", Norvala_ConvertBW8toBW16);
-  AddConvertRow<BW16, BW8>("ConvertBW16ToBW8", Norvala_ConvertBW16ToBW8);
+  }, [](FLOAT32 pixel) { return Saturated<BW16>(pixel); });
+  AddConvertRow<BW8, FLOAT32>("ConvertBW8toFLOAT32", Norvala_ConvertBW8toFLOAT32,
+                              [](BW8 pixel) { return static_cast<FLOAT32>(pixel); });
+  AddConvertRow<BW8, BW16>("ConvertBW8toBW16", Norvala_ConvertBW8toBW16,
+                           [](BW8 pixel) { return static_cast<BW16>(pixel); });
+  AddConvertRow<BW16, BW8>("ConvertBW16ToBW8", Norvala_ConvertBW16ToBW8,
+                           [](BW16 pixel) { return static_cast<BW8>(pixel < 255 ? pixel : 255); });
   // This row is written out by hand because kMatType would give BW32 the float depth.
   Row row("ConvertBW16toBW32", Ours<BW16, BW32>(Norvala_ConvertBW16toBW32));
+  row.Peer("loop", LoopOneToOne<BW16, BW32>([](BW16 pixel) { return static_cast<BW32>(pixel); }));
 #ifdef NORVALA_BENCH_OPENCV
   row.Peer("opencv", OneToOne<BW16, BW32>([](Image<BW16>& src, Image<BW32>& dst) {
              cv::Mat to = dst.mat(CV_32S);
@@ -160,14 +207,26 @@
 
 using Combine = int32_t (*)(const BW32*, int32_t, const BW32*, int32_t, BW32*, int32_t, int32_t, int32_t);
 
-Row AddCombineRow(const std::string& name, Combine combine) {
-  // Row registers the export in its constructor, so the returned Row only serves the caller for
-  // adding peers.
-  return Row(name, [combine](Size s) -> Work {
+template <class Pixel>
+Row AddCombineRow(const std::string& name, Combine combine, Pixel pixel) {
+  Row row(name, [combine](Size s) -> Work {
     return [combine, a = Image<BW32>(s), b = Image<BW32>(s), dst = Image<BW32>(s), s]() mutable {
       combine(a.data(), a.step(), b.data(), b.step(), dst.data(), dst.step(), s.width, s.height);
     };
   });
+  row.Peer("loop", [pixel](Size s) -> Work {
+    // The images are made in the export's order, so that they get the same memory.
+    return [pixel, a = Image<BW32>(s), b = Image<BW32>(s), dst = Image<BW32>(s)]() mutable {
+      const BW32* const first = a.data();
+      const BW32* const second = b.data();
+      BW32* const to = dst.data();
+      const int count = PixelCount(dst);
+      for (int i = 0; i < count; ++i) to[i] = pixel(first[i], second[i]);
+    };
+  });
+  // Row registers the export in its constructor, so the returned Row only serves the caller for
+  // adding further peers.
+  return row;
 }
 
 #ifdef NORVALA_BENCH_OPENCV
@@ -182,21 +241,25 @@
 }
 #endif
 
-template <class T>
-Row AddShiftRow(const std::string& name, int32_t (*shift)(uint32_t, T*, int32_t, int32_t, int32_t)) {
-  // The shift runs in place by 3, so each iteration shifts the previous result. A right shift
-  // empties a 16-bit pixel within six calls.
-  return Row(name, OneImage<T>([shift](Image<T>& image) {
-               shift(3, image.data(), image.step(), image.size().width, image.size().height);
-             }));
+constexpr uint32_t kShift = 3;
+
+template <class T, class Pixel>
+void AddShiftRow(const std::string& name, int32_t (*shift)(uint32_t, T*, int32_t, int32_t, int32_t), Pixel pixel) {
+  // The export and the loop shift in place by kShift, so each iteration shifts the previous result.
+  // A right shift empties a 16-bit pixel within six calls.
+  Row row(name, OneImage<T>([shift](Image<T>& image) {
+            shift(kShift, image.data(), image.step(), image.size().width, image.size().height);
+          }));
+  row.Peer("loop", LoopOneImage<T>(pixel));
 }
 
 void AddLogicRows() {
-  Row conjunction = AddCombineRow("AndBW32", Norvala_AndBW32);
-  Row disjunction = AddCombineRow("OrBW32", Norvala_OrBW32);
+  Row conjunction = AddCombineRow("AndBW32", Norvala_AndBW32, [](BW32 a, BW32 b) { return a & b; });
+  Row disjunction = AddCombineRow("OrBW32", Norvala_OrBW32, [](BW32 a, BW32 b) { return a | b; });
   Row constant("AndCBW16", OneImage<BW16>([](Image<BW16>& image) {
                  Norvala_AndCBW16(0x7FF8, image.data(), image.step(), image.size().width, image.size().height);
                }));
+  constant.Peer("loop", LoopOneImage<BW16>([](BW16 pixel) { return static_cast<BW16>(pixel & 0x7FF8); }));
 #ifdef NORVALA_BENCH_OPENCV
   conjunction.Peer("opencv",
                    OpencvCombine([](const cv::Mat& a, const cv::Mat& b, cv::Mat& to) { cv::bitwise_and(a, b, to); }));
@@ -207,9 +270,11 @@
                   cv::bitwise_and(to, cv::Scalar(0x7FF8), to);
                 }));
 #endif
-  AddShiftRow("RShiftCBW16", Norvala_RShiftCBW16);
-  AddShiftRow("RShiftCBW32", Norvala_RShiftCBW32);
-  AddShiftRow("LShiftCBW32", Norvala_LShiftCBW32);
+  AddShiftRow("RShiftCBW16", Norvala_RShiftCBW16, [](BW16 pixel) { return static_cast<BW16>(pixel >> kShift); });
+  // The export shifts these pixels to the right as signed numbers.
+  AddShiftRow("RShiftCBW32", Norvala_RShiftCBW32,
+              [](BW32 pixel) { return static_cast<BW32>(static_cast<int32_t>(pixel) >> kShift); });
+  AddShiftRow("LShiftCBW32", Norvala_LShiftCBW32, [](BW32 pixel) { return pixel << kShift; });
 }
 
 // An image whose pixels stay below 255, so that a search for the maximum has to read all of it.
@@ -261,6 +326,38 @@
       Norvala_MaxIndx_BW8(image.data(), image.step(), s.width, s.height, &value, &column, &row);
     };
   });
+  add.Peer("loop", OneToOne<FLOAT32, FLOAT32>([](Image<FLOAT32>& src, Image<FLOAT32>& dst) {
+             const FLOAT32* const from = src.data();
+             FLOAT32* const to = dst.data();
+             const int count = PixelCount(src);
+             for (int i = 0; i < count; ++i) to[i] += from[i];
+           }));
+  // The reciprocal is captured, because a constant -1 in the loop could become a mere sign flip.
+  divide.Peer("loop", LoopOneImage<FLOAT32>(
+                          [reciprocal = 1.0F / -1.0F](FLOAT32 pixel) { return pixel * reciprocal; }));
+  // The results of the next two loops are stored in the work, which keeps the loops used.
+  mean.Peer("loop", [](Size s) -> Work {
+    return [image = Image<BW8>(s), result = 0.0]() mutable {
+      const BW8* const pixels = image.data();
+      const int count = PixelCount(image);
+      uint64_t sum = 0;
+      for (int i = 0; i < count; ++i) sum += pixels[i];
+      result = static_cast<double>(sum) / count;
+    };
+  });
+  maximum.Peer("loop", [](Size s) -> Work {
+    return [image = WithoutWhite(s), s, value = BW8{}, column = int32_t{}, row = int32_t{}]() mutable {
+      const BW8* const pixels = image.data();
+      const int count = PixelCount(image);
+      int best = 0;
+      for (int i = 1; i < count; ++i) {
+        if (pixels[i] > pixels[best]) best = i;
+      }
+      value = pixels[best];
+      column = best % s.width;
+      row = best / s.width;
+    };
+  });
 #ifdef NORVALA_BENCH_OPENCV
   add.Peer("opencv", OneToOne<FLOAT32, FLOAT32>([](Image<FLOAT32>& src, Image<FLOAT32>& dst) {
              cv::Mat to = dst.mat(CV_32F);
